The exhaustive reference distance walks every combination of a subset of train1's undecided times with a subset of train2's, although combinations of unequal size can never form a pairing and are thrown away. With 1 undecided time on one side and 20 on the other, about two million combinations are walked to price 21. The marks for train1 are also rebuilt for each priced combination. Make the search spend its inner steps on equal-sized choices, so that tests can afford trains with more undecided times. It must stay exhaustive and return exactly the same distances.

The search nests two counters. `subset1` runs over all subsets of `undecided1`, and for each of them `subset2` runs over all subsets of `undecided2`. Inside the inner loop, `k` is the size of `subset1`, and the combination is dropped when `subset2` has a different size. The inner loop therefore takes two to the power of both undecided counts together, however few combinations survive the size test. Each survivor also resets `in1` and sets its chosen bits again, although `in1` depends on `subset1` alone.

Two undecided times on each side make a small example. The present loops visit 16 combinations and price 6 of them: one of size 0, four of size 1 and one of size 2. A lopsided case is much worse. With 1 undecided time in train1 and 20 in train2, the present loops visit 2,097,152 combinations and price 21. Going straight from one subset of size `k` to the next makes the inner loop run 6 times in the first case and 21 times in the second, once per priced combination.

I start `subset2` at the number with its `k` lowest bits set, which is the smallest subset of that size, and step to the next larger number with the same count of ones. For two undecided times and `k` equal to 1, the inner loop visits 1 and 2. The step after 2 gives 4, which is not below the bound of 4, so the loop ends. An alternative is to group all subsets of train2 by size in a table beforehand, but that needs memory for every subset, while the step needs a few integer operations and no storage. A cleverer search, such as an alignment with dynamic programming, would defeat the purpose: the library describes its own search over many undecided times as an alignment, and the reference is worth having because it is a plain enumeration.

Two sizes need care. The empty subset has no lowest bit, so the usual step would divide by zero. It is also the only subset of its size, so the helper answers with the largest 64-bit number, which ends the loop after one round. At the other end, `subset1` can hold more times than `undecided2` has. The starting value would then already reach the bound, but I skip such a subset explicitly before `in1` is filled, which saves that work and also keeps the shift by `k` within the range that the bound already uses.

The returned value has to stay bit for bit the same, since a reference is probably compared exactly. For a given `subset1`, the new inner loop meets the same equal-sized subsets in the same increasing order as before. The statement that accumulates `sum` and the expression for `cost` keep their form, so I do not hoist the unmatched part out of the inner loop, even though it depends only on `k`. Splitting that expression could change how a compiler fuses the multiplication with the addition, and the saving is small.

Filling `in1` moves to the outer loop, which is safe because the pairing loop only reads it. `in2` is still rebuilt for each `subset2`. With `k` as a `std::size_t`, the comparison with `undecided2.size()` and the sum for `pairs` need no further casts. The outer loop still counts through every subset of train1, so its cost keeps doubling with each undecided time there, but a subset that is too large now costs one comparison instead of a full inner loop.

A test should compare the reference with the library's `ppdist093004` on trains whose undecided counts differ widely, in both argument orders, and on trains where one side has no undecided time at all. That last case exercises both the empty subset and the early skip. Cases with two or three undecided times on each side should be there too, because they step through several subsets of one size, where a wrong successor would miss the cheapest choice.

@@ -1,4 +1,6 @@
-// The plain exhaustive form of the nearest-neighbour distance.
+// The plain exhaustive form of the nearest-neighbour distance: every choice of
+// undecided times that takes as many from one train as from the other is
+// priced in turn.
 //
 // Library pieces still called, and so not judged here: trains::msuClassify
 // (the nearest neighbours and the status of every time) and
@@ -16,6 +18,22 @@
 using pointproto::trains::kMatched;
 using pointproto::trains::kMsuCap;
 using pointproto::trains::kUndecided;
+
+namespace {
+
+// The next larger subset of the same size, a subset being the set bits of a
+// number. The empty subset is alone in its size, so the largest number, which
+// lies past the end of the search, follows it.
+std::uint64_t nextOfSameSize(std::uint64_t subset) {
+  if (subset == 0) return ~std::uint64_t{0};
+  const std::uint64_t lowest = subset & (~subset + 1);
+  // The carry clears the lowest run of ones and sets the bit above it; all but
+  // one of the cleared ones return at the bottom.
+  const std::uint64_t carried = subset + lowest;
+  return carried | (((subset ^ carried) / lowest) >> 2);
+}
+
+}  // namespace
 
 double ppdist093004(std::span<const double> train1, std::span<const double> train2, double shiftCost,
                     double unmatchedCost) {
@@ -35,13 +53,15 @@
   double best = kMsuCap;
   std::vector<char> in1(n1), in2(n2);
   for (std::uint64_t subset1 = 0; subset1 < (std::uint64_t{1} << undecided1.size()); ++subset1) {
-    for (std::uint64_t subset2 = 0; subset2 < (std::uint64_t{1} << undecided2.size()); ++subset2) {
-      const int k = __builtin_popcountll(subset1);
-      if (k != __builtin_popcountll(subset2)) continue;
-      for (std::size_t i = 0; i < n1; ++i) in1[i] = c.status[i] == kMatched;
+    const std::size_t k = static_cast<std::size_t>(__builtin_popcountll(subset1));
+    if (k > undecided2.size()) continue;
+    for (std::size_t i = 0; i < n1; ++i) in1[i] = c.status[i] == kMatched;
+    for (std::size_t b = 0; b < undecided1.size(); ++b)
+      if (subset1 >> b & 1) in1[undecided1[b]] = 1;
+    // Every subset of k undecided times of train2, from the k lowest bits up.
+    for (std::uint64_t subset2 = (std::uint64_t{1} << k) - 1; subset2 < (std::uint64_t{1} << undecided2.size());
+         subset2 = nextOfSameSize(subset2)) {
       for (std::size_t j = 0; j < n2; ++j) in2[j] = c.status[n1 + j] == kMatched;
-      for (std::size_t b = 0; b < undecided1.size(); ++b)
-        if (subset1 >> b & 1) in1[undecided1[b]] = 1;
       for (std::size_t b = 0; b < undecided2.size(); ++b)
         if (subset2 >> b & 1) in2[undecided2[b]] = 1;
       double sum = 0.0;
@@ -52,7 +72,7 @@
         sum = sum + std::fabs(train1[i] - train2[j]) * shiftCost;
         ++j;
       }
-      const std::size_t pairs = c.mutualPairs + static_cast<std::size_t>(k);
+      const std::size_t pairs = c.mutualPairs + k;
       const double cost = static_cast<double>(n1 + n2 - 2 * pairs) * unmatchedCost + sum;
       if (cost < best) best = cost;
     }
